The trace host has no mode that exercises the system side of the power manager. Process-level tests therefore cannot use it to drive `SetSystemState` or `GetOverallState` through the trace layer.

Please add `trace_host LAYER system N`. It should make N rounds of those two calls with a provider attached, then N more after the provider is detached. It should check the outcomes against what the interfaces promise, give everything back and exit. A wrong outcome must show in the exit code. The mode should work on every platform and appear in the usage text.

The host is driven by the word in `argv[2]`, and its usage text offers only `calls N` and `probe`. The word `system` is not recognised today, so `trace_host LAYER system 5` passes the `probe` comparison and reaches `return 2`, without a message and without a manager being built. A test that wants system-side calls to pass through the trace layer gets nothing from this host.

The system side matters because it behaves differently from the client calls. `SetSystemState` takes no client id and reaches every device present. `GetOverallState` returns a plain state instead of a `Status`, and it is the one service operation that does so. A layer that forwards and records calls could treat either of them wrongly while ordinary `SetRequest` traffic still looks right.

I put this into a mode of its own instead of adding system calls to an existing one. Tests of the existing modes probably depend on which calls those modes make and how many, so an extra view or an extra call there could shift what they expect in a trace. For the same reason `SystemCalls` asks for the `INTERFACE_POWER_STATE` view itself, after `device.Open` has succeeded, and the shared `Device` helper keeps its current behaviour.

The expected values have to come from the interface contract and not from a guess about how requests are arbitrated. The contract says that a device with a provider counts with what its `QueryState` writes, and that the overall state is the smallest of the device states and `STATE_CEILING`. This mode opens one device, and its provider reports `last`, so the right answer in the attached rounds is `std::min(driver.last, STATE_CEILING)`. That holds whatever the module computes from the system request and the client's own request.

The contract has a second branch, in which a device without a provider counts with its cached state. To cover it, the mode calls `DetachProvider(4, 2)` after the first N rounds and then repeats them. In these rounds `GetDeviceState` must return `STATUS_NO_PROVIDER` and still write the cached state, which gives me an independent value to compare with `GetOverallState`. I also remember `driver.last` at the moment of detaching and require that it does not move, because a detached callback must not be told anything. A layer that kept forwarding notifications to it would be caught there.

The requested state follows `i % 5 - 2`, so it cycles through -2, -1, 0, 1 and 2. The last of these lies above `STATE_CEILING`, which is 1, and the negative values make sure that signed states survive the trip through the layer. With `system 5` the host makes ten `SetSystemState` and ten `GetOverallState` calls, plus five `GetDeviceState` calls and one `DetachProvider`, provided that the outcomes are right. It then returns 0, where the same command line returns 2 today.

To take one round, at index 4 the wanted state is 2. If the provider has been told 1 by then, the expected overall state is 1, and an answer of 2 sets the status to 5. A wrong outcome does not end the loop. The remaining rounds still run, and the views are released in the usual way, so a failing host still leaves through its normal path. I use 5 for a wrong outcome and 3 for a refused setup, and the dispatch returns 4 if `Unload` is refused, even when a round has already failed.

There are a few edge cases in the arguments. With N equal to 0 both loops are empty, and the mode only opens the device, takes the system view, detaches and gives everything back. The count goes through `std::strtol`, so text that is not a number also counts as 0. If N is missing, `argc` is not 4 and the command line still ends in `return 2`. The new branch sits after the `#endif`, next to `probe`, because nothing in it depends on signals, resource limits or `fork`, so it is available on Windows as well.

Two smaller things have to follow. `std::min` needs `<algorithm>`, which joins the standard includes. The comment at the top describes each mode, so it gains an entry for this one, and the usage text names `system N`. The usage text is printed only when fewer than three arguments arrive, and its exit code stays 2.

A process-level test should run the mode with at least 5 rounds, so that the whole cycle of states is covered, and expect exit code 0. It can then compare the trace with the counts above, and in particular check that the recorded results of `GetOverallState` appear as states and not as status names. How the trace presents that result still has to be checked in the layer before such an expectation is written.

@@ -6,6 +6,10 @@
 //                              abruptly as the system allows.
 //   trace_host LAYER probe     makes one manager and prints "loaded PATH"
 //                              for every loaded file that names the module.
+//   trace_host LAYER system N  makes N rounds of SetSystemState and
+//                              GetOverallState calls with a provider and N
+//                              more after detaching it, then gives
+//                              everything back and exits.
 //   trace_host LAYER limited N BYTES
 //                              the same N calls with files limited to BYTES,
 //                              then gives everything back and exits.
@@ -15,6 +19,7 @@
 //                              gives its views back and ends by `exit` or
 //                              `_exit` after the parent made K more calls
 //                              and gave everything back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +180,47 @@
 }
 #endif
 
+// Exit codes: 0, 3 for a refused setup, 5 for a call whose outcome was not
+// the module's.
+int SystemCalls(const VEKSessionService::DLLExportTable& table, long count) {
+  static Provider driver;
+  Device device;
+  if (!device.Open(table, driver)) {
+    return 3;
+  }
+  auto* power =
+      static_cast<VEKPowerState*>(Make(table, INTERFACE_POWER_STATE));
+  int status = 0;
+  // With its provider, the only device counts with what QueryState writes.
+  for (long i = 0; i < count; ++i) {
+    const auto wanted = static_cast<std::int32_t>(i % 5 - 2);
+    if (power->SetSystemState(wanted) != STATUS_OK ||
+        power->GetOverallState() != std::min(driver.last, STATE_CEILING)) {
+      status = 5;
+    }
+  }
+  if (device.provider->DetachProvider(4, 2) != STATUS_OK) {
+    status = 5;
+  }
+  // Without it, the device counts with its cached state, and the detached
+  // provider is told nothing more.
+  const std::int32_t told = driver.last;
+  for (long i = 0; i < count; ++i) {
+    const auto wanted = static_cast<std::int32_t>(i % 5 - 2);
+    std::int32_t state = 0;
+    const Status stored = power->SetSystemState(wanted);
+    const Status answer = device.client->GetDeviceState(device.id, &state);
+    if (stored != STATUS_OK || answer != STATUS_NO_PROVIDER ||
+        power->GetOverallState() != std::min(state, STATE_CEILING) ||
+        driver.last != told) {
+      status = 5;
+    }
+  }
+  power->Release();
+  device.Close();
+  return status;
+}
+
 int Probe(const VEKSessionService::DLLExportTable& table) {
   auto* client =
       static_cast<VEKPowerStateServiceClient*>(Make(table, INTERFACE_CLIENT));
@@ -197,7 +243,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trace_host LAYER calls N | probe\n");
+    std::fprintf(stderr,
+                 "usage: trace_host LAYER calls N | probe | system N\n");
     return 2;
   }
   std::string error;
@@ -228,6 +275,10 @@
                   std::strcmp(argv[6], "exit") == 0);
   }
 #endif
+  if (std::strcmp(argv[2], "system") == 0 && argc == 4) {
+    const int status = SystemCalls(*table, std::strtol(argv[3], nullptr, 10));
+    return layer->Unload() ? status : 4;
+  }
   if (std::strcmp(argv[2], "probe") == 0) {
     return Probe(*table);
   }
